The end-to-end check of the package writer only shows that its output matches what the in-memory builder produces. If the two go wrong in the same way, the check still passes, although a reader could not use the package. The long entry is also one repeated character, so pieces copied in the wrong order go unnoticed. The tests should hold a written package to the documented package layout, covering identities, stored lengths, digests, entry fields and data. They should also cover a header that is given its own total data length.

The main test writes a package with `WritePackageFile`, reads the file back and compares it with `builder.Bytes()`. That is a strong check of one kind: any difference between the streaming writer and the in-memory builder fails it. Its weakness is that the builder is the only reference for the file's bytes. The assertions after it, `EntryHeaderOffset(0)` and `EntryDataOffset(1)`, ask the builder about offsets and never look into the file.

The two classes probably share more than the test suggests. Both take `PackageHeaderFields` and `EntryHeaderFields`, and the function that turns those fields into header bytes is most likely the same for both. A mistake there would appear on both sides of the comparison and cancel out. Suppose `header.valueB`, which is 0x01020304, ended up in some other field. Today both packages would carry the same wrong header and the test would pass. When the file is read at `format::outer::kValueB` instead, the check gets 0 where it expects 16909060, and it fails.

The second gap is in the data. The long entry is `std::string(70000, 'b')`. The writer streams files, so this entry is the one most likely to be copied in several pieces, yet every piece looks alike. If two pieces of 4096 bytes changed places, the result would still be 70000 times `b`, and a digest over those bytes would not change either. Only a wrong number of bytes would show.

For the data I fill the long entry with `i % 251`. The number 251 is prime, so the pattern does not line up with buffers whose size is a power of two. Position 0 holds 0 and position 4096 holds 80, because 16 times 251 is 4016. Swapping the first two pieces of 4096 bytes now changes the file, and the existing comparison with the builder already catches it. The length stays 70000, so the offsets that the test expects stay correct. The one-byte entry and the empty one stay as they are.

For the layout I want a reference that does not go through the builder. `upgradeFile/package_format.h` describes the format with named fields, and it declares `NumberAt`, `TextAt`, the two identity checks and `DigestOf`. The alternative is a table of literal expected bytes, but a package of this size makes that impractical, and a failure would not say which field is wrong. `ExpectLayout` therefore walks the package using those fields and compares what it finds with the header, the entry fields and the source files that went in.

The walk starts with the outer header: its identity, `textC`, `valueB`, the total data length and the digest. It then visits the entries in order and moves forward by 128 bytes of header plus the length of the source file. For each entry it checks the identity, both values, the stored data length, the text, the digest and the data. With inputs of 1, 70000 and 0 bytes, the total must be 70001. The walk must end at 70513, which is four headers of 128 bytes plus the data. The final comparison with `package.size()` catches stray bytes after the last entry.

Some details need care. `TextAt` returns the whole field including its NUL bytes, so the expected text has to be padded to the field's width before it is compared. A truncated package must not make the test read past the end of the string, so a fatal size assertion comes before the outer header is read and before each entry is read. The empty entry needs no special case, since its digest covers only the header's own digested bytes. The outer header is checked in the same way with a data size of 0.

The total data length deserves a case of its own. The header fields let a caller set `totalDataLength`, and when it is unset, the sum of the entries' lengths is stored. The main test leaves it unset. I add a test that packs the four bytes `data` with the total set to 7. The outer header must then say 7, while the entry's own length stays 4 and the package stays 260 bytes long. That shows that the number is stored as given and does not affect where the entry lies. For this reason `ExpectLayout` takes the expected total as a plain number. If it worked the total out from the optional field, it would repeat the rule that it is meant to check.

This approach has a limit that I accept. The encoder probably writes its numbers and digests through functions from the same format header, so a matching fault in writing and reading a number could still hide. That layer is shared with everything that reads a package, and its byte order belongs in its own tests. What these tests should pin down is that each value lands in the right field and that each digest covers the right bytes.

The comparison with the builder stays, because it covers every byte, including the parts of the headers that the walk does not look at. The walk comes after it as a second opinion on the same bytes, so I read the file once into `package` and use that string for both. Only the tests change. They need `<cstring>` for `memcmp` and a direct include of the format header, since they now use its names themselves.

@@ -1,4 +1,5 @@
 // The package writer used as a library, as the end-to-end tests use it.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "fwpkg/fwpkg_test_support.h"
 #include "fwpkg/package_builder.h"
 #include "fwpkg/package_writer.h"
+#include "upgradeFile/package_format.h"
 
 namespace norv::fwpkg {
 namespace {
@@ -14,6 +16,51 @@
 using testing::ReadFile;
 using testing::ScratchDirectory;
 using testing::WriteFile;
+namespace format = upgradeFile::format;
+
+// `text` as a header stores it: with NUL bytes up to the width of its field.
+std::string Padded(std::string text, format::Field field) {
+  text.resize(field.width);
+  return text;
+}
+
+// Whether `header` ends in the digest of itself and the `size` bytes of data after it.
+bool DigestHolds(const unsigned char* header, size_t size) {
+  unsigned char digest[format::kDigest.width];
+  format::DigestOf(header, header + kHeaderSize, size, digest);
+  return std::memcmp(digest, header + format::kDigest.offset, sizeof digest) == 0;
+}
+
+// Walks `package` by the layout in package_format.h and expects what went into it, without asking
+// the builder.
+void ExpectLayout(const std::string& package, const PackageHeaderFields& header,
+                  const std::vector<FileEntry>& entries, uint32_t totalDataLength) {
+  ASSERT_GE(package.size(), kHeaderSize);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(package.data());
+  EXPECT_TRUE(format::HasOuterIdentity(bytes));
+  EXPECT_EQ(format::TextAt(bytes, format::outer::kTextC),
+            Padded(header.textC, format::outer::kTextC));
+  EXPECT_EQ(format::NumberAt(bytes, format::outer::kValueB), header.valueB);
+  EXPECT_EQ(format::NumberAt(bytes, format::outer::kTotalDataLength), totalDataLength);
+  EXPECT_TRUE(DigestHolds(bytes, 0));
+  size_t offset = kHeaderSize;
+  for (const FileEntry& entry : entries) {
+    SCOPED_TRACE(entry.sourcePath);
+    const std::string data = ReadFile(entry.sourcePath);
+    ASSERT_GE(package.size(), offset + kHeaderSize + data.size());
+    const unsigned char* at = bytes + offset;
+    EXPECT_TRUE(format::HasEntryIdentity(at));
+    EXPECT_EQ(format::NumberAt(at, format::entry::kValueA), entry.fields.valueA);
+    EXPECT_EQ(format::NumberAt(at, format::entry::kValueB), entry.fields.valueB);
+    EXPECT_EQ(format::NumberAt(at, format::entry::kDataLength), data.size());
+    EXPECT_EQ(format::TextAt(at, format::entry::kTextA),
+              Padded(entry.fields.textA, format::entry::kTextA));
+    EXPECT_TRUE(DigestHolds(at, data.size()));
+    EXPECT_EQ(package.substr(offset + kHeaderSize, data.size()), data);
+    offset += kHeaderSize + data.size();
+  }
+  EXPECT_EQ(offset, package.size());
+}
 
 // The same header, contents and fields go to both classes, so comparing the bytes checks the
 // streaming writer against the in-memory builder.
@@ -25,8 +72,11 @@
   header.textC = "12345678";
   header.valueB = 0x01020304;
   builder.SetHeader(header);
+  // The period is prime, so pieces of the long entry copied in the wrong order change the bytes.
+  std::string longData(70000, '\0');
+  for (size_t i = 0; i < longData.size(); ++i) longData[i] = static_cast<char>(i % 251);
   // One byte, 70000 bytes and none: an odd length, a long entry and an empty one.
-  const std::vector<std::string> contents = {"a", std::string(70000, 'b'), ""};
+  const std::vector<std::string> contents = {"a", longData, ""};
   for (size_t i = 0; i < contents.size(); ++i) {
     const std::string path = scratch.Path("in" + std::to_string(i));
     WriteFile(path, contents[i]);
@@ -39,11 +89,28 @@
   ASSERT_TRUE(WritePackageFile(out, header, entries, &error)) << error;
   // The builder needs no file, so a difference here comes from how one of the two lays out or
   // copies the entries.
-  EXPECT_EQ(ReadFile(out), builder.Bytes());
+  const std::string package = ReadFile(out);
+  EXPECT_EQ(package, builder.Bytes());
+  // A mistake that both classes make shows only against the layout itself.
+  ExpectLayout(package, header, entries, 1 + 70000);
   EXPECT_EQ(builder.EntryHeaderOffset(0), 128u);
   // Entries follow each other without padding: 128 bytes of package header, 128 of the first
   // entry's header, its 1 byte of data and the second header put this data at 385, an odd offset.
   EXPECT_EQ(builder.EntryDataOffset(1), 128u + 128u + 1u + 128u);
+}
+
+// A total given in the header is stored as it is; the entry keeps its own length and place.
+TEST(PackageWriter, StoresTheTotalDataLengthItIsGiven) {
+  ScratchDirectory scratch;
+  const std::string input = scratch.Path("input");
+  WriteFile(input, "data");
+  const std::string out = scratch.Path("ud.pkg");
+  PackageHeaderFields header;
+  header.totalDataLength = 7;
+  const std::vector<FileEntry> entries = {{input, {}}};
+  std::string error;
+  ASSERT_TRUE(WritePackageFile(out, header, entries, &error)) << error;
+  ExpectLayout(ReadFile(out), header, entries, 7);
 }
 
 TEST(PackageWriter, Refusals) {
